The player record tests leave gaps around when the game is told that a player left. No case covers a lost game connection, where the game should hear nothing. With nested guards, nothing is checked between the release of the inner guard and that of the outer one, and the lock check at delivery keeps just the result of the last delivery. It is also untested that a record destroyed on a thread without the session lock is reported at once while another thread holds it. Please cover these cases, so that a notice sent wrongly, too early or too late fails a test.

These tests pin down a promise with two halves: which destroyed records the game hears about, and when it hears about them. CPlayerRecord's destructor is documented to tell the game when the own game runs, meaning status 1 or more, and the record belongs to another player. The notice goes out once the destroying thread has let go of the session locks. Both halves have cases that the present lines miss.

The first gap is in the table of statuses. It holds 0, 1 and 3, each with the own number 1 and the other number 5. CGameConnectStatus also has GAMECONNECT_LOST, which is -1. A destructor that tested for a status other than 0, instead of 1 or more, would pass all six present cases. It would still report a player leaving after the connection was lost. With status -1 and number 5, the present table asks nothing, while the new row expects an empty list of calls. I add the own number 1 for -1 as well, so that the table keeps its pairs.

I put the two -1 rows at the end, so they follow status 3. That is the order in real use, because a connection is lost while a game runs. Changing the status to -1 makes the game hear a connect status notice. This does not disturb the comparison, because the count named before is taken after the status is set, so the notice falls in front of what is compared.

The second gap is in the nested guard. The present comment says that the inner guard goes first at the closing brace and that the calls must wait for the outer release. However, the expectation runs while both guards are alive, and the next look at the calls comes after both are gone. The moment the comment describes is therefore never observed directly. If the queue ran on the inner release, the order 7, 3, 9 would still come out right. Just the flag set in the callback could object, and it relies on HoldsSessionLock, which probably draws on the same bookkeeping as the queue. A fault there could mislead both.

Giving the inner guard its own block makes that moment testable. I check for no calls inside the block and again after it, while the outer guard still holds the lock. I considered keeping the condition that accepts a trailing GameConnected call, but this test sets the status to 2, and the class documents that a change to 1 or -1 is what tells the game. The record should therefore be completely empty at both points, and a plain emptiness check is both stricter and easier to read.

The third gap is the flag lockHeldAtDelivery. Each delivery overwrites it, so the final check sees the last value. Suppose the deliveries for 7 and 3 happen under the lock and the one for 9 does not: the flag goes true, true, false, and the present expectation passes. Starting it as true guards against the callback never running, but it does nothing for the earlier deliveries.

Two counters cover both concerns. One counts all deliveries and must end at 3, so a callback that never runs still fails the test. The other counts deliveries made while HoldsSessionLock is true and must end at 0. In the example above it ends at 2, and the test fails. A flag that could just turn from false to true would catch the early deliveries too, but it would need a separate sign that the callback ran, so the counters are the simpler choice. The callback now refers to two locals, so the comment about clearing it before the test returns has to say so.

The last gap is the thread. The queue of put-off calls is documented as belonging to the thread that filled it, yet the present order test destroys its records on the thread that holds the lock. A single queue for the whole process would satisfy that test. The new test holds the player list lock, destroys a record with number 6 on the same thread, and then destroys one with number 8 on a second thread that holds no session lock. After the join, the calls must be exactly PlayerLeft|8, and after the guard goes they must be PlayerLeft|8 followed by PlayerLeft|6.

That pair of expectations catches both ways of getting it wrong. If the second thread's notice waited for the lock held elsewhere, the first list would be empty. If the second thread ran the other thread's queue as well, 6 would turn up too early. Joining before the check means that no sleep or timeout is needed, and RecordingGame guards its record with a mutex, so recording from the second thread is safe. The test does assume that the destructor takes no player list lock itself, since it would then hang at the join; its documented behaviour gives no reason for it to take one.

The comment at the top says that calls are put off while the session lock is held, without saying by whom. With the thread test that is too broad, so it should name the thread that destroyed the record. The new test also needs the standard thread header. The existing expectations keep at least their present strictness, and the production code stays as it is, because the behaviour checked here is what its headers already describe.

@@ -1,15 +1,16 @@
 /*
  * Checks what the game hears when a player record is destroyed, and which values a new record
  * starts with. The tests set the global own player number and the connect status, destroy records
- * on the stack or the heap, and then read the calls the fake game recorded. Calls are put off
- * while the session lock is held, so the order in which guards and records go out of scope decides
- * when one appears.
+ * on the stack or the heap, and then read the calls the fake game recorded. A call is put off
+ * while the thread that destroyed the record holds a session lock, so the order in which guards
+ * and records go out of scope on that thread decides when it appears.
  */
 #include "protocol/LstBlck.h"
 
 #include "SessionFixture.h"
 
 #include <memory>
+#include <thread>
 
 TEST_F(SessionTest, ADestroyedRecordTellsTheGameOnlyOfAnotherPlayerWhileTheGameRuns)
 {
@@ -18,7 +19,9 @@
         int status;
         int number;
         bool told;
-    } cases[] = {{0, 1, false}, {0, 5, false}, {1, 1, false}, {1, 5, true}, {3, 1, false}, {3, 5, true}};
+    } cases[] = {{0, 1, false}, {0, 5, false}, {1, 1, false}, {1, 5, true}, {3, 1, false}, {3, 5, true},
+        // The connection is lost after a game ran: nobody is left to be told.
+        {-1, 1, false}, {-1, 5, false}};
     for (const auto& c : cases) {
         g_GameConnectStatus.Set(c.status);
         // Calls pile up over the cases, so this count lets the erase below keep only what
@@ -45,10 +48,15 @@
 {
     g_LocalMember.m_nPlayerNumber = 1;
     g_GameConnectStatus.Set(2);
-    // Starts as true so that the check at the end also fails if no delivery ever runs the
-    // callback.
-    bool lockHeldAtDelivery = true;
-    m_game.OnDelivery([&] { lockHeldAtDelivery = HoldsSessionLock(); });
+    // Counted over all deliveries, so that a good last one cannot hide an earlier one made under
+    // the lock. The first count also shows that the callback ran at all.
+    int deliveries = 0;
+    int deliveriesUnderLock = 0;
+    m_game.OnDelivery([&] {
+        ++deliveries;
+        if (HoldsSessionLock())
+            ++deliveriesUnderLock;
+    });
     {
         CDeferringLockGuard lock(theApp.m_csPlayerList);
         for (int number : {7, 3, 9}) {
@@ -56,11 +64,14 @@
             record->m_nPlayerNumber = number;
             delete record;
         }
-        // This inner guard goes first at the closing brace, while the outer one still holds the
-        // lock, so the calls have to wait for the outer release.
-        CDeferringLockGuard nested(theApp.m_csPlayerList);
-        EXPECT_TRUE(m_game.Calls().empty() || m_game.Calls().back().rfind("GameConnected", 0) == 0)
-            << "nothing told while the lock is held";
+        // Setting the status to 2 tells the game nothing, so no call at all may be there yet.
+        {
+            CDeferringLockGuard nested(theApp.m_csPlayerList);
+            EXPECT_TRUE(m_game.Calls().empty()) << "nothing told while the lock is held twice";
+        }
+        // The inner guard is gone, but the outer one still holds the lock, so the calls have to
+        // wait for the outer release.
+        EXPECT_TRUE(m_game.Calls().empty()) << "nothing told on the inner release";
     }
     auto calls = m_game.Calls();
     std::vector<std::string> left;
@@ -69,9 +80,31 @@
             left.push_back(call);
     }
     EXPECT_EQ(left, (std::vector<std::string> {"PlayerLeft|7", "PlayerLeft|3", "PlayerLeft|9"}));
-    EXPECT_FALSE(lockHeldAtDelivery);
-    // The callback holds a reference to a local variable, so it must go before the test returns.
+    EXPECT_EQ(deliveries, 3);
+    EXPECT_EQ(deliveriesUnderLock, 0);
+    // The callback holds references to local variables, so it must go before the test returns.
     m_game.OnDelivery(nullptr);
+}
+
+TEST_F(SessionTest, AThreadWithoutTheLockTellsAtOnceWhileAnotherThreadHoldsIt)
+{
+    g_LocalMember.m_nPlayerNumber = 1;
+    g_GameConnectStatus.Set(2);
+    {
+        CDeferringLockGuard lock(theApp.m_csPlayerList);
+        {
+            CPlayerRecord record;
+            record.m_nPlayerNumber = 6;
+        }
+        // Calls put off belong to the thread that made them: the other thread neither waits for
+        // the lock held here nor delivers the call for player 6.
+        std::thread([] {
+            CPlayerRecord record;
+            record.m_nPlayerNumber = 8;
+        }).join();
+        EXPECT_EQ(m_game.Calls(), (std::vector<std::string> {"PlayerLeft|8"}));
+    }
+    EXPECT_EQ(m_game.Calls(), (std::vector<std::string> {"PlayerLeft|8", "PlayerLeft|6"}));
 }
 
 TEST_F(SessionTest, RecordsStartEmptyAndOnlyTheOwnOneAnswersOneToDeactivate)
